The crystal tests check the nodes that CPlugCrystal builds for faces, but none of them checks the way back, from a node to its face through FindFaceOfNode. A wrong or stale answer there would pass unnoticed, and a caller that starts from a node would act on the wrong face.

Please cover that lookup for grouped and ungrouped faces, after ungrouping, after a rebuild, and after the update that follows each step of the editing test and the mirror case with pending records. Nodes that were not built for a face should give null.

CPlugCrystal offers both directions between a face and its node. GetFaceNode is static and gives the node built for a face, or null. FindFaceOfNode is a const member that takes a node and returns a face. The existing tests lean on the first direction and leave the second untested, so a mistake in the lookup would not fail anything here.

The gap matters most after editing. In the editing test, the shared check calls Update, then expects the update flags to be 0 and the face and material change lists to be empty together. That proves the records were consumed. It says nothing about whether the faces now in the mesh and the nodes now in the tree still agree.

The test with pending records has the same limit. After its mirror and Update it expects two faces in the mesh and two children in the faces tree, and then looks at one shader. Two matching counts do not show that each node belongs to the right face. Mirroring replaces a face, and the allocator may well give the new face the address of the freed one, so this is a good moment to ask for the pairing explicitly.

I want one small helper rather than the same loop in several tests. It walks the mesh's faces, asserts that each has a node, and expects FindFaceOfNode to return that same face for that node. It also takes a step name and streams it into both messages. Without the name, a failure inside the shared editing check would not say which operation caused it. The node is asserted, not merely expected, because a lookup with a null node has no useful meaning.

Calling the helper from the shared editing check is the cheapest way to get wide coverage. Every step that goes through it is then followed by a full pass over the mesh, with e.m_Name as the label. I considered writing a separate test per operation, but that would repeat setup that already exists. The call has to come after Update, since a face that was just added probably has no node until its pending creation is applied.

The helper alone is not enough, because it starts from faces. It never passes a node that belongs to no face, and it never starts from the tree. So I also want a dedicated test that begins with the subtrees. With flat groups {5, -1, 5}, the faces tree has one child, and looking it up must give the face at index 1. Group 5 has two child nodes, and each lookup must give a face whose m_FlatGroup is 5.

For the nodes under the group I check the flat group rather than an exact index. The order of nodes inside a group is probably the mesh order, but I have no reason to make this test depend on it. Nothing is lost, because the helper has already compared every face with its own node by pointer. A swapped pair would therefore still be caught, while a harmless reordering would not break the test.

The null cases use the root, the faces tree, the groups tree, the group node and a fresh CPlugTree that was never attached. The first four are part of the live output but hold faces or subtrees rather than being a face's node. The fresh node covers a caller that passes something unrelated. I leave out a null argument, because a face without a node could plausibly match it and the header makes no promise about that.

Then the same fixture ungroups faces 0 and 2. After Update, the faces tree should have three children, and the helper runs again with its own label. A Rebuild follows, since it may replace the nodes, and the helper fetches each node anew rather than keeping pointers from before. That avoids touching a node that the rebuild has already freed.

As a concrete comparison, take the mirror case. If the lookup returned face 0 for both nodes, the present lines would still see two faces and two children and pass. With the helper, the node of face 1 would yield face 0, and the comparison would fail with "MirrorFaces" in the message. If the lookup works, the mirror case passes as before. The existing checks stay as they are, and the opening comment gains a mention of the lookup so that its summary of the coverage stays complete.

@@ -4,9 +4,9 @@
  * visual borrows the face's built vertices, and a collision surface of the faces that take part.
  * Editing calls change the mesh and record face changes, material changes and update flags, which
  * Update applies and clears, so each check reads the records before it calls Update. The tests
- * also cover grouping, tree import, diagnostic trees, generation into a host tree and the archive
- * chunks. They build meshes from quad rows, use a fixture that ungenerates on destruction, and use
- * a fake face of a chosen kind and size.
+ * also cover grouping, finding a face from its node, tree import, diagnostic trees, generation into
+ * a host tree and the archive chunks. They build meshes from quad rows, use a fixture that
+ * ungenerates on destruction, and use a fake face of a chosen kind and size.
  */
 #include "plug/generator/PlugCrystal.h"
 
@@ -87,6 +87,18 @@
     CMwNodRef<CPlugTree> m_Root;
 };
 
+// Checks that every face of the mesh has a node and that the crystal finds the face again from it.
+// The step names the operation before the check in a failure.
+void ExpectNodesLeadToFaces(const CPlugCrystal& crystal, const char* step)
+{
+    for (const CCrystalFace* face : crystal.GetMesh()->m_Faces)
+    {
+        const CPlugTree* node = CPlugCrystal::GetFaceNode(face);
+        ASSERT_TRUE(node) << step;
+        EXPECT_EQ(crystal.FindFaceOfNode(node), face) << step;
+    }
+}
+
 // A face of a chosen kind and grid size with a given built vertex array, for
 // the surface's triangle orders.
 class CCrystalSurfaceFakeFace : public CCrystalFace
@@ -185,6 +197,43 @@
     f.m_Crystal->Rebuild();
     EXPECT_EQ(f.m_Crystal->GetMergedGroupsTree()->GetChildCount(), 2u);
     EXPECT_EQ(f.m_Crystal->GetGroupsTree()->GetChildCount(), 2u);
+}
+
+TEST(PlugCrystal, FaceNodesLeadBackToTheirFaces)
+{
+    // Groups {5,-1,5}: one face node under the ungrouped faces, two under the node of group 5.
+    SCrystalFixture f(MakeCrystalQuadRow({5, -1, 5}));
+    CPlugCrystal& c = *f.m_Crystal;
+    ExpectNodesLeadToFaces(c, "AttachTo");
+    ASSERT_EQ(c.GetFacesTree()->GetChildCount(), 1u);
+    EXPECT_EQ(c.FindFaceOfNode(c.GetFacesTree()->GetChild(0)), f.Face(1));
+    ASSERT_EQ(c.GetGroupsTree()->GetChildCount(), 1u);
+    CPlugTree* group = c.GetGroupsTree()->GetChild(0);
+    ASSERT_EQ(group->GetChildCount(), 2u);
+    for (CPlugTree* node : group->GetChilds())
+    {
+        const CCrystalFace* face = c.FindFaceOfNode(node);
+        ASSERT_TRUE(face);
+        EXPECT_EQ(face->m_FlatGroup, 5);
+    }
+
+    // Nodes that were not built for a face give null, inside the live output and outside it.
+    CMwNodRef<CPlugTree> stray = new CPlugTree;
+    for (const CPlugTree* node :
+         {c.GetRoot(), c.GetFacesTree(), c.GetGroupsTree(), group, stray.Get()})
+        EXPECT_EQ(c.FindFaceOfNode(node), nullptr);
+
+    // Ungrouping moves both nodes under the ungrouped faces; a rebuild may replace all of them.
+    CCrystalFaceList grouped;
+    grouped.Add(f.Face(0));
+    grouped.Add(f.Face(2));
+    CCrystalFaceList out;
+    ASSERT_TRUE(c.UngroupFaces(grouped, &out));
+    c.Update();
+    EXPECT_EQ(c.GetFacesTree()->GetChildCount(), 3u);
+    ExpectNodesLeadToFaces(c, "UngroupFaces");
+    c.Rebuild();
+    ExpectNodesLeadToFaces(c, "Rebuild");
 }
 
 TEST(PlugCrystal, FaceWithoutMaterialTakesTheNodeShader)
@@ -406,6 +455,8 @@
         c.Update();
         EXPECT_EQ(c.GetUpdateFlags(), 0u);
         EXPECT_EQ(c.GetFaceChanges().GetCount() + c.GetMaterialChanges().GetCount(), 0u);
+        // The updated nodes and the mesh's faces still belong together.
+        ExpectNodesLeadToFaces(c, e.m_Name);
     };
 
     CCrystalFace* added = nullptr;
@@ -547,6 +598,7 @@
     c.Update();
     EXPECT_EQ(f.Mesh().m_Faces.GetCount(), 2u);
     EXPECT_EQ(f.m_Crystal->GetFacesTree()->GetChildCount(), 2u);
+    ExpectNodesLeadToFaces(c, "MirrorFaces");
     // The mirrored face keeps the material.
     EXPECT_EQ(CPlugCrystal::GetFaceNode(f.Face(1))->GetShader(), shader.Get());
 }
